The sidebar's status line is where the window reports failed operations and the hook server's port, but its text is only painted, so a user has to retype it to search for an error or use the port elsewhere. Let the user copy from the line's context menu: the whole message while one is shown, or just the port number while the server is listening. Offer no menu when there is nothing to copy. The line should show which text the open menu belongs to, confirm a copy briefly, and not let a notice expire while the menu is open.

Apart from its restart button, the status line is an output-only widget today. `display` hands the text to one of two `ClampedText` widgets, sets its accessible name and colour, updates the label's help text, and that is the end of it. `ClampedText` paints its text and has no selection, so a failure message or a port can be read but not taken anywhere. These are the two texts a user is likely to want elsewhere: an error goes into a search or a bug report, and a port goes into a terminal command.

The data for a copy is already at hand. `m_line` keeps the text as it was given, while the text widget receives `unbrokenPort(current.text)`, which may contain a U+2060 word joiner between the colon and the digits. Copying from the widget would put that invisible character on the clipboard, and a cut text could lose words too. The source therefore has to be `m_line.text`, never the widget.

What to offer depends on the kind of line. For a message, the whole text is the useful unit. For the listening state, the sentence around the port has little use outside the window, so the number alone is better. `endsWithPort` already finds the trailing digits and then throws them away by answering only a bool. I turn it into `portAtEnd`, which returns the digits or an empty string, and the elide mode tests that string for emptiness. The digit scan and its bounds stay as they are, so the choice between `Qt::ElideLeft` and `Qt::ElideRight` does not change.

Two inputs show the difference. For the state text "Local hooks listening on :49152", `endsWithPort` gives true and the line elides at the head, but a context menu request finds nothing in this widget. With `portAtEnd` the result is "49152", the line still elides at the head, and the menu offers "Copy Port" with exactly those five digits. For "Restarting local hook server" the scan finds no digits at the end, so `portAtEnd` is empty, the mode is `Qt::ElideRight` as now, and `copyOffer` answers `std::nullopt`.

A message ending in a port, such as "Could not listen on :49152", needs care. `copyOffer` asks `isMessage()` first, so this line offers "Copy Message" with the full sentence and not the bare number, because for a failure the words matter. A message with an empty text is possible as well, and it offers nothing, since an action that empties the clipboard would be worse than no action.

For the trigger I use the widget's context menu policy and `customContextMenuRequested`. Overriding `contextMenuEvent` would need a declaration in the class, and the existing event filter would have to watch several children. A request on a child that does not handle it travels up to this widget with its position mapped, so one connection covers the symbol, the text and the restart button. It should also serve the keyboard's menu key while the restart button has the focus, although I still have to check that button's focus policy.

The policy has to follow the line. With `Qt::CustomContextMenu` set permanently, a right click during "Starting local hook server" would be swallowed here without any visible effect. So `display` sets the custom policy only when `copyOffer` has something, and goes back to `Qt::DefaultContextMenu` otherwise, which lets the request reach the parent as it does now. The handler checks the offer again, which costs little and keeps it safe by itself.

`Qt::ActionsContextMenu` with a permanent `QAction` would be shorter, but it gives the line no convenient handle on when the menu opens and closes, and I need both moments. Instead, each request makes a `QMenu` as a child of the line, opens it with `popup`, and lets `Qt::WA_DeleteOnClose` dispose of it. `popup` does not start a nested event loop, so state refreshes keep arriving normally while the menu is open.

That means the line can change under an open menu. The menu captures its text by value when it is made, so the user copies the message that was right-clicked even if a newer one has replaced it meanwhile. I prefer this to closing the menu on a change. A replaced message cannot be called back by the user, so this may be the last chance to take it.

Notices are the awkward case. `timeNotice` starts a single-shot timer as soon as a notice is in sight, and its timeout calls `statusNoticesSeen()`, so a notice could vanish while the user is choosing to copy it. Opening the menu stops the timer, and `timeNotice` refuses to start it while a copy menu is visible. The refusal matters because `display` and `showEvent` also call `timeNotice`, and a new notice may arrive while the menu is open. When the menu closes, the notice gets its full interval again, which matches what already happens when the line is hidden and shown.

The reaction to `aboutToHide` is a queued connection. By the time it runs, the menu is certainly no longer visible, so `isCopyMenuOpen` gives the right answer, and a call still pending when the line is destroyed is dropped instead of reaching dead members. `isCopyMenuOpen` looks for direct child menus by object name and counts only visible ones, because a closed menu may still be waiting for its deferred deletion when a second one opens. Finding the menu this way also means that the class needs no new member.

Two small visual cues complete the feature. While the menu is open, `paintEvent` strokes the panel with `KestrumTheme::border()` in place of the transparent stroke, which shows that the menu belongs to the whole line even when it was opened over the restart button. After a copy, the symbol becomes `Symbol::copy` for 1200 ms, because a menu that simply disappears does not say whether anything happened. I keep the line's colour, so an error still looks like an error during that moment.

The symbol's return goes through one timer owned by the line, not through a fresh `QTimer::singleShot` for every copy. A second copy then restarts the period, where independent shots would let the first one end the second confirmation early. The timeout reads `m_line.symbol` at that moment. If `display` has set a newer symbol in between, the timeout merely sets the same one again.

Tests should pin the clipboard result for a long message, for a listening line (digits only, without a word joiner), and for a message that ends in a port. They should also check that the starting and restarting lines leave the policy at `Qt::DefaultContextMenu`. A short `setNoticeTime` can show that a notice outlives its interval while the menu is open and goes after it closes. One more case should open the menu, display another message, trigger the action, and expect the first message on the clipboard.

@@ -11,9 +11,15 @@
 #include "views/kit/RoundedPanel.h"
 #include "views/kit/SymbolImage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace kestrum {
 
@@ -25,6 +31,8 @@
 constexpr int labelSpacing = 5;
 constexpr qreal cornerRadius = 7;
 constexpr int restartFrame = 16;
+// How long the symbol tells that a text was copied.
+constexpr int copiedMilliseconds = 1200;
 
 // The line breaker may break between ":" and the digits after it: a narrow sidebar would show the port
 // alone on a line. A word joiner (no width, nothing drawn) keeps ":" and the number together, so the
@@ -37,12 +45,14 @@
     return text;
 }
 
-// Where a text ends in a port, the port is what the user looks for: cut short, the text keeps its end.
-bool endsWithPort(const QString& text) {
+// The port a text ends in: the digits after a ":" at its end. Empty where the text ends otherwise.
+QString portAtEnd(const QString& text) {
     qsizetype digits = 0;
     while (digits < text.size() && text.at(text.size() - 1 - digits).isDigit())
         ++digits;
-    return digits > 0 && digits < text.size() && text.at(text.size() - 1 - digits) == u':';
+    const bool isPort =
+        digits > 0 && digits < text.size() && text.at(text.size() - 1 - digits) == u':';
+    return isPort ? text.right(digits) : QString();
 }
 
 // A status message: a notification for assistive technology, announced each time it is shown.
@@ -51,6 +61,47 @@
     using ClampedText::ClampedText;
     QAccessible::Role accessibleRole() const override { return QAccessible::Notification; }
 };
+
+// What the line's menu copies: the words of its action, and the text for the clipboard.
+struct CopyOffer {
+    QString action;
+    QString text;
+};
+
+// A message is offered whole, however much of it the line cuts; of the listening server only the port,
+// the part that is of use elsewhere. While the server starts there is nothing to copy.
+std::optional<CopyOffer> copyOffer(const ServerStatus::Line& line) {
+    CopyOffer offer;
+    if (line.isMessage())
+        offer = {QStringLiteral("Copy Message"), line.text};
+    else
+        offer = {QStringLiteral("Copy Port"), portAtEnd(line.text)};
+    if (offer.text.isEmpty())
+        return std::nullopt;
+    return offer;
+}
+
+// The menu is made for each request and goes as it closes; by this name the line finds it meanwhile.
+QString copyMenuName() {
+    return QStringLiteral("serverStatusCopyMenu");
+}
+
+// The menu keeps the text it was made for: a newer line does not change what the user copies.
+QMenu* makeCopyMenu(QWidget& parent, const CopyOffer& offer) {
+    auto* menu = new QMenu(&parent);
+    menu->setObjectName(copyMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(offer.action);
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text = offer.text] { QGuiApplication::clipboard()->setText(text); });
+    return menu;
+}
+
+// A closed menu may still wait for its deletion: only a visible one counts.
+bool isCopyMenuOpen(const QWidget& parent) {
+    const QList<QMenu*> menus = parent.findChildren<QMenu*>(copyMenuName(), Qt::FindDirectChildrenOnly);
+    return std::any_of(menus.begin(), menus.end(), [](const QMenu* menu) { return menu->isVisible(); });
+}
 
 } // namespace
 
@@ -110,6 +161,33 @@
         QMetaObject::invokeMethod(
             state, [state] { state->restartHookServer(); }, Qt::QueuedConnection);
     });
+    // After a copy the symbol tells so for a moment, then it is the shown line's again.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedMilliseconds);
+    connect(copiedTimer, &QTimer::timeout, this, [this] { m_symbol->setSymbol(m_line.symbol); });
+    // Requests over the symbol, the texts and the restart button all arrive here.
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copiedTimer](const QPoint& at) {
+        const std::optional<CopyOffer> offer = copyOffer(m_line);
+        if (!offer)
+            return;
+        QMenu* menu = makeCopyMenu(*this, *offer);
+        connect(menu, &QMenu::triggered, this, [this, copiedTimer] {
+            m_symbol->setSymbol(QString(Symbol::copy));
+            copiedTimer->start();
+        });
+        // Queued: by then the menu is out of sight, and a line removed meanwhile is not called.
+        connect(
+            menu, &QMenu::aboutToHide, this,
+            [this] {
+                update();
+                timeNotice();
+            },
+            Qt::QueuedConnection);
+        menu->popup(mapToGlobal(at));
+        m_noticeTimer.stop();
+        update();
+    });
     m_noticeTimer.setSingleShot(true);
     m_noticeTimer.setInterval(noticeMilliseconds);
     connect(&m_noticeTimer, &QTimer::timeout, this, [this] {
@@ -130,8 +208,10 @@
         m_symbol->setSymbol(current.symbol);
         m_symbol->setColor(current.color);
         ClampedText* text = current.isMessage() ? m_message : m_text;
+        // Where a text ends in a port, the port is what the user looks for: cut short, the text keeps
+        // its end.
         if (!current.isMessage())
-            m_text->setElideMode(endsWithPort(current.text) ? Qt::ElideLeft : Qt::ElideRight);
+            m_text->setElideMode(portAtEnd(current.text).isEmpty() ? Qt::ElideRight : Qt::ElideLeft);
         text->setText(unbrokenPort(current.text));
         text->setAccessibleName(current.text);
         text->setTextColor(current.color);
@@ -141,6 +221,8 @@
         m_message->setVisible(current.isMessage());
         m_text->setVisible(!current.isMessage());
         updateHelp();
+        // With nothing to copy, a menu request goes on to the parent.
+        setContextMenuPolicy(copyOffer(current) ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
         m_noticeTimer.stop();
         timeNotice();
     }
@@ -173,7 +255,8 @@
 }
 
 void ServerStatus::timeNotice() {
-    if (m_line.isNotice && isVisible() && !m_noticeTimer.isActive())
+    // While the copy menu is open the notice stays; its time starts anew as the menu closes.
+    if (m_line.isNotice && isVisible() && !m_noticeTimer.isActive() && !isCopyMenuOpen(*this))
         m_noticeTimer.start();
 }
 
@@ -191,7 +274,9 @@
 void ServerStatus::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    RoundedPanel::paint(painter, rect(), cornerRadius, KestrumTheme::elevatedBackground(), Qt::transparent);
+    // An outline marks the line that the open copy menu belongs to.
+    const QColor outline = isCopyMenuOpen(*this) ? KestrumTheme::border() : QColor(Qt::transparent);
+    RoundedPanel::paint(painter, rect(), cornerRadius, KestrumTheme::elevatedBackground(), outline);
 }
 
 } // namespace kestrum
